A month shift that reaches back before January 1900 is refused, as it should be, but the fields that explain the refusal name a date that does not exist: the month comes out as zero or negative, and the year can be one too late. Those fields should hold the real target month, 1 to 12, and its year. The month shift and the civil conversion should also become easier to check: today the target's fields are spelled out three times, and date validation is tangled with day counting. Shifts that succeed, and which fault is raised when, must stay as they are.

month_shift counts months from January 1900: n is tm_year times 12, plus tm_mon, plus the requested months. It then splits n with n % 12 + 1 for the month and n / 12 for the year. Integer division in C++ truncates toward zero, so the split is right only while n is not negative. For a negative n that is not a multiple of 12, the remainder is negative and the quotient is one too large.

Nothing stops a negative n before that split. The in_time_range test only keeps n inside the 32-bit range, so an n slightly below zero passes. The year test then refuses the shift with kShiftYear, which is the correct decision, but it copies the wrong month and year into out.fields. The fault record exists to explain the refusal, so a wrong date there defeats its purpose.

Take a start in June 2025 and a shift of -1510 months. tm_year is 125 and tm_mon is 5, so n is 1505 - 1510 = -5. The present lines give month = -5 % 12 + 1 = -4 and year = 0, and the fields say month -4 of 1900. The true target is August 1899. With a split that rounds down, the remainder -5 becomes 7 and the quotient becomes -1, so the month is 8 and the year field is -1 + 1900 = 1899.

I put the split into month_from_index, which adds 12 to a negative remainder and takes one from the quotient. It is constexpr, so static assertions beside it can pin the cases around zero: index 0 is January 1900, -1 is December 1899, and -12 is January 1899. The last one matters because an exact multiple of 12 must not be moved down a second time. For n of zero or more the function returns exactly what the two divisions return today.

A smaller fix would adjust month and year in place inside month_shift. I prefer to go further because that function repeats itself around the same spot. The seven values of the target are written out once for the kShiftYear fields, once for the call to calendar_to_time and once for seen_fields. Three copies must agree for the report to describe what was converted, and nothing enforces that.

So I build one DateTimeFields value, hand it to the conversion, and let a local refuse lambda derive the report from it. The lambda has the same form as the one in calendar_to_time. One detail needs care: seen_fields folds the year, and fold_year treats a negative year as an absolute value and anything above 137 as already complete. An index of -1 would come out as 1901, and 138 as the year 138. The lambda therefore sets the year to the index plus 1900 itself. For indices 70 to 137 that equals the folded year, so faults from the conversion keep their fields.

The formed value must not change either. It starts as 0 in out, and the kShiftYear branch leaves it alone, so refuse receives 0 there. For a conversion fault it receives target.formed, as now.

The second half of month_shift checks whether the target wall time exists. It converts the instant back to a complete std::tm and compares six fields, and if one differs it moves by target.wall_offset minus tt.tm_gmtoff when that is forward. But calendar_to_time forms the instant as wall minus wall_offset. The instant therefore reads back as wall exactly when the offset in force there is wall_offset, and then the move is zero. The six comparisons only guard a sum that is already harmless.

That lets past_gap ask local.offset_at for the offset and take the later of the instant and the corrected one. LocalTime gives there the same offset as to_local, without computing the calendar. Zones with leap-second records deserve a thought, because there the six fields can differ although the offsets are equal. In that case the present correction is zero as well, so the instant stays put. The two forms could part only if a change of offset happened to equal the leap-second correction, which I do not expect of a real zone in these years.

For a real gap, take New York at 02:30 on 2025-02-09, shifted by one month with zone_minutes 300. The wall time 02:30 on March 9 is first read as 07:30 UTC, where the offset is -14400, so the conversion gives 06:30 UTC. There the offset in force is -18000. The present lines see 01:30 instead of 02:30 and add -14400 + 18000 = 3600 seconds. past_gap adds the same 3600, giving 07:30 UTC, which reads 03:30. The result is 2419200 seconds, exactly 28 days, both ways.

A failed conversion of that instant still returns out with ok false and the fault kNone. The instant fits 32 bits, so its year cannot overflow tm_year, and both calls should succeed for it in practice. I keep the check because offset_at can report failure when the platform does the conversion.

In calendar_to_time the month length is computed before the month is known to be valid, which is why that expression carries its own range test and a zero for bad months. The range test is then repeated two lines later. I move the checks into date_fault, in the order year, month, day, so month_length is reached only with a month of 1 to 12. A February 30 in 2040 is still a year fault, and the clock is still examined after the date, so the first fault found is the same one.

The day count becomes days_since_epoch, with the same closed form and the same note on why every fourth year suffices in 1970 to 2038. As a constexpr function it can be checked at compile time: 0 for 1970-01-01, 11016 for 2000-02-29, 11017 for the day after, and 24855 for 2038-01-19. Those values cover the epoch, the leap day of a century year, the extra day after February, and the last month an instant can reach.

The functions declared for other files keep their signatures, so getdate.cc and the calendar tests need no change to compile. The one difference a caller can notice is the month and year in the fields of a kShiftYear refusal before 1900. A test should pin the -1510 case as month 8 of 1899, an exact January such as index -12, and a shift just past 2037, whose fields stay as they are. The New York gap is worth a case too, since it covers the rewritten forward move. I still have to check whether the code that words the explanation does anything special with months below 1; probably it prints the fields as given.

@@ -3,6 +3,7 @@
 // local wall-clock time across a change of the zone's offset.
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,53 @@
 }());
 
 constexpr bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days of a month, 1..12, in the year y.
+constexpr int32_t month_length(int64_t y, int32_t month) {
+  return month == 2 && is_leap(y) ? 29 : kMonthLengths[month - 1];
+}
+
+// Why the fields name no day of the years 1970..2038, or kNone when they name one. The year is
+// judged first, then the month, then the day of that month.
+constexpr FaultKind date_fault(int64_t y, int32_t month, int32_t day) {
+  if (y < 1970 || y > 2038) return FaultKind::kYear;
+  if (month < 1 || month > 12) return FaultKind::kMonth;
+  if (day < 1 || day > month_length(y, month)) return FaultKind::kDay;
+  return FaultKind::kNone;
+}
+
+// The days from 1970-01-01 to a date in which date_fault finds no fault. Within 1970..2038
+// every fourth year is a leap year, 2000 included. The years 1970 .. y - 1 in closed form: 365
+// days each, and one more for each multiple of four among them, of which there are
+// (y - 1) / 4 - 1969 / 4.
+constexpr int64_t days_since_epoch(int64_t y, int32_t month, int32_t day) {
+  const int32_t leap_day = is_leap(y) && month > 2 ? 1 : 0;
+  const int64_t before_year = 365 * (y - 1970) + (y - 1) / 4 - 1969 / 4;
+  return before_year + kDaysBeforeMonth[month - 1] + leap_day + day - 1;
+}
+static_assert(days_since_epoch(1970, 1, 1) == 0 && days_since_epoch(2000, 2, 29) == 11016);
+static_assert(days_since_epoch(2000, 3, 1) == 11017 && days_since_epoch(2038, 1, 19) == 24855);
+
+// A month of the calendar, its year counted from 1900 as std::tm counts it.
+struct CivilMonth {
+  int32_t year;
+  int32_t month;  // 1..12
+};
+
+// The month that lies n months after January 1900, or before it when n is negative: the
+// division rounds down, so that the month is 1..12 on either side.
+constexpr CivilMonth month_from_index(int64_t n) {
+  int64_t year = n / 12;
+  int64_t month = n % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  return {static_cast<int32_t>(year), static_cast<int32_t>(month + 1)};
+}
+static_assert(month_from_index(0).year == 0 && month_from_index(0).month == 1);
+static_assert(month_from_index(-1).year == -1 && month_from_index(-1).month == 12);
+static_assert(month_from_index(-12).year == -1 && month_from_index(-12).month == 1);
 
 // Local hours 23 and 0 count as 0 and 1, so that the wrap of the day falls between 22 and 23.
 int32_t shifted_time_of_day(const std::tm& t) {
@@ -66,25 +114,14 @@
     return out;
   };
 
-  const bool leap = is_leap(y);
-  const int32_t days_in_month = f.month >= 1 && f.month <= 12
-                                    ? (f.month == 2 ? (leap ? 29 : 28) : kMonthLengths[f.month - 1])
-                                    : 0;
-  if (y < 1970 || y > 2038) return refuse(FaultKind::kYear, 0);
-  if (f.month < 1 || f.month > 12) return refuse(FaultKind::kMonth, 0);
-  if (f.day < 1 || f.day > days_in_month) return refuse(FaultKind::kDay, 0);
-
-  // Within 1970..2038 every fourth year is a leap year, 2000 included. The years 1970 .. y - 1
-  // in closed form: 365 days each, and one more for each multiple of four among them, of which
-  // there are (y - 1) / 4 - 1969 / 4.
-  int64_t days = f.day - 1 + kDaysBeforeMonth[f.month - 1] + (leap && f.month > 2 ? 1 : 0);
-  days += 365 * (y - 1970) + (y - 1) / 4 - 1969 / 4;
+  const FaultKind bad_date = date_fault(y, f.month, f.day);
+  if (bad_date != FaultKind::kNone) return refuse(bad_date, 0);
 
   const int32_t c = clock_to_seconds(f.hour, f.minutes, f.seconds, f.meridian);
   if (c < 0) return refuse(FaultKind::kClock, 0);
   // The wall time taken as if it were UTC. The sums are formed in 64 bits: an instant past
   // 2038-01-19 03:14:07 UTC, or a zone offset of millions of minutes, must fail, not wrap.
-  const int64_t wall = days * kSecondsPerDay + c;
+  const int64_t wall = days_since_epoch(y, f.month, f.day) * kSecondsPerDay + c;
   int64_t t = wall + int64_t{zone_minutes} * 60;
   if (dst_mode == DSTMODE_ON) {
     t -= kSecondsPerHour;
@@ -104,6 +141,19 @@
 }
 
 namespace {
+
+// The instant of a DSTMODE_MAYBE conversion without fault, moved forward when its wall time does
+// not exist; false when the instant has no local time. The conversion took wall_offset from the
+// wall time, so the instant reads back as the fields where that offset is in force. Where another
+// one is, a change of the clock skipped the wall time, and the result is the later of the two
+// instants that the offsets on either side of the gap give: later by the length of the gap.
+bool past_gap(const Conversion& c, const LocalTime& local, int64_t* t) {
+  int32_t offset = 0;
+  bool isdst = false;
+  if (!local.offset_at(c.instant, &offset, &isdst)) return false;
+  *t = std::max<int64_t>(c.instant, c.instant + (c.wall_offset - offset));
+  return true;
+}
 
 // DSTcorrect with start's local time already converted.
 Offset dst_correct_from(int32_t start, const std::tm& ts, int32_t future, const LocalTime& local) {
@@ -150,37 +200,25 @@
   if (!local.to_local(start, &tm)) return out;
   const int64_t n = int64_t{tm.tm_year} * 12 + tm.tm_mon + months;
   if (!in_time_range(n)) return out;
-  const auto month = static_cast<int32_t>(n % 12 + 1);
-  const auto year = static_cast<int32_t>(n / 12);
-  // The target is a year index (years since 1900). Only 70..137 fold to 1970..2037; any other
-  // index would be read as a four-digit year or by its absolute value and land on a wrong date.
-  if (year < 70 || year > 137) {
-    out.fault = FaultKind::kShiftYear;
-    out.fields = {month,     tm.tm_mday, int64_t{year} + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec,  MERIDIAN_24H,         zone_minutes};
+  const CivilMonth to = month_from_index(n);
+  // Start's day and clock time in the target month: what is converted, and what a fault names.
+  const DateTimeFields fields{to.month,  tm.tm_mday, to.year,     tm.tm_hour,
+                              tm.tm_min, tm.tm_sec,  MERIDIAN_24H};
+  const auto refuse = [&](FaultKind why, int64_t formed) {
+    out.fault = why;
+    out.fields = seen_fields(fields, zone_minutes);
+    // to.year is always an index from 1900, also where fold_year would read it otherwise.
+    out.fields.year = int64_t{to.year} + 1900;
+    out.formed = formed;
     return out;
-  }
-  const Conversion target =
-      calendar_to_time({month, tm.tm_mday, year, tm.tm_hour, tm.tm_min, tm.tm_sec, MERIDIAN_24H},
-                       DSTMODE_MAYBE, zone_minutes, local);
-  if (target.fault != FaultKind::kNone) {
-    out.fault = target.fault;
-    out.fields = seen_fields(
-        {month, tm.tm_mday, year, tm.tm_hour, tm.tm_min, tm.tm_sec, MERIDIAN_24H}, zone_minutes);
-    out.formed = target.formed;
-    return out;
-  }
-  // The target reads back as start's wall clock, unless that wall time does not exist in the
-  // target month (a change of the clock skipped it); then it moves forward by the length of
-  // the gap, the later of the two instants that the offsets on either side of the gap give.
-  int64_t t = target.instant;
-  std::tm tt{};
-  if (!local.to_local(t, &tt)) return out;
-  if (tt.tm_year != year || tt.tm_mon != month - 1 || tt.tm_mday != tm.tm_mday ||
-      tt.tm_hour != tm.tm_hour || tt.tm_min != tm.tm_min || tt.tm_sec != tm.tm_sec) {
-    const int64_t other = t + (int64_t{target.wall_offset} - tt.tm_gmtoff);
-    if (other > t) t = other;
-  }
+  };
+  // Only the indices 70..137 fold to 1970..2037; the conversion would read any other one as a
+  // four-digit year or by its absolute value, or place it before 1970.
+  if (to.year < 70 || to.year > 137) return refuse(FaultKind::kShiftYear, 0);
+  const Conversion target = calendar_to_time(fields, DSTMODE_MAYBE, zone_minutes, local);
+  if (target.fault != FaultKind::kNone) return refuse(target.fault, target.formed);
+  int64_t t = 0;
+  if (!past_gap(target, local, &t)) return out;
   const int64_t offset = t - start;
   if (!fits_int32(t) || !fits_int32(offset)) return out;
   out.ok = true;
